Standard output that does not land on the screen is gathered in a buffer whose memory is reserved at the start, so that running out of memory later cannot cut a long listing short. A single long piece of text defeats this today: it is appended whole, however long it is, and the buffer has to grow in the middle of the output. Gathered text should stay within the memory reserved for it, whatever the length of a piece. The bytes written and their order must stay the same, and pieces that fit must be gathered as before.

The buffer behind standard output has a clear promise attached to it. `ResetStdout` reserves `PendingLimit + PendingSlack` bytes before anything is read, and its comment says why: memory that runs out later, while a long listing is written, would end it half way with nothing the user could act on. The two constants are 64 * 1024 and 16 * 1024, so the reservation is 81,920 bytes. The promise holds only if `State().pending` never needs more than that.

Nothing enforces that. `WriteStdout` calls `AppendShown` with `&State().pending`, `puts_stdout` calls `AppendShownText` with the same string, and `puts_stdout_utf8` appends its text directly. `FlushWhenFull` runs only after the whole piece is in the string. The slack is therefore a guess about how long one piece can be, and its comment names the pieces it has in mind: a line of the listing, a long name in UTF-8, the help screen. A piece beyond the guess makes `std::string` reallocate, which is the late allocation that the reservation is meant to rule out.

The guess is also easier to exceed than the byte count of a piece suggests. `AppendShownByte` turns a byte that is neither printable ASCII nor an acting control into its UTF-8 glyph, and a box-drawing glyph takes three bytes. A piece of text can therefore need three times its own length in the buffer.

Take 60,000 bytes already gathered and a call to `puts_stdout_utf8` with 30,000 bytes of UTF-8. Under the present lines the append needs 90,000 bytes, which is more than 81,920, so the string allocates a larger block while the old one is still held, and only then does `FlushWhenFull` get its turn. With the new lines, 21,920 bytes of room are left and 30,000 do not fit. The 60,000 bytes go out first, and the 30,000 are then gathered in the memory that is already there.

The simplest answer would be a larger `PendingSlack`, but that only moves the guess. Another would be to measure the shown length of each piece before appending it. That costs a second pass over every short text, and the comment on `AppendShownText` makes a point of doing the work in one pass, because a listing writes several short pieces for every entry. I prefer to put the check at the point where bytes enter the buffer.

So I want one function, `Gather`, through which gathered text enters `State().pending`. It compares the length of the incoming bytes with the room left, counted against a new constant `PendingRoom`, which is the sum of the two existing ones. If the bytes do not fit, it calls `console::FlushStdout` first. If they are longer than the whole room, it hands them to `WriteToFd1` from where they stand, since copying them would gain nothing. Otherwise it appends them. Order is safe because the earlier text always leaves before the later text.

The subtraction `PendingRoom - pending.size()` is unsigned, so it relies on the buffer never being larger than the room. That follows from `Gather` itself, provided no other code adds to the string. The three places that do so today all switch to it. The state header also says that each part of the console's state is changed only by the file named beside it, so I do not expect another writer.

The text walkers have to change with this, because they currently append to a `std::string*` and so have no chance to send anything out in between. `AppendShownText` serves only the buffer, so it becomes `GatherShownText` and calls `Gather` for each run and each glyph. `AppendShown` has a second user: `WriteLandingOnScreen` fills a local `shown` string when the console has no terminal. I turn it into a small template, `PutShown`, that hands each part to a callable, so that the landing path keeps its own string and the gathering path passes `Gather`.

`AppendShownByte` becomes `ShownByte`, which returns a view instead of appending. For printable ASCII and for controls that act, the view is of the byte in the text itself; for the others it is of the string that `cp437::Glyph` returns. The view is consumed at once by whoever asked for it, so its lifetime is not a concern. With `IsPrintableAscii` placed ahead of it, the function can use that test instead of spelling the same range out a second time.

A glyph reaches `Gather` in a single call, so the decision to flush never falls inside one. Take a `printf` whose text is 30,000 bytes of 0xC4, a horizontal line of three UTF-8 bytes, with an empty buffer. Today this asks the string for 90,000 bytes. With the new lines, 27,306 glyphs fill 81,918 bytes, the next one needs three bytes where two are left, and the buffer goes out. The remaining 2,694 glyphs, 8,082 bytes, are gathered after it. The reader receives the same 90,000 bytes.

Ordinary pieces should not notice any of this. With 65,000 bytes gathered and a piece of 1,000, both versions hold 66,000 bytes at the end of the piece, and `FlushWhenFull` then decides as it does now. Only a piece that would have outgrown the reservation goes out at different points, so a listing should cost about as many system calls as before. The check adds one comparison per run, which is small beside the append itself.

Failure needs some thought, because a flush can now happen in the middle of a piece. The rule in the comment above `WriteToFd1` is that after a failed write nothing more is written and the program is told to end. `Gather` follows it: once `State().failure` is set it returns without storing anything, since that text could only be thrown away. This check comes after the possible flush, so it also covers a failure that the flush itself has just met. `puts_stdout` and `puts_stdout_utf8` still call `EndIfStdoutFailed` once the piece is done, so the program ends at the same place as today.

One assumption remains: `FlushStdout` probably empties the string with `clear()`, which keeps the capacity in the usual standard libraries. If it did not, the reservation would already be lost after the first flush today, so the new code does not depend on anything that the present code does not. The `shown` string of the landing path still allocates per call, but it is no part of the gathered text, and I leave it alone.

A test should capture descriptor 1 through a test host with standard output not on the screen. It should write one piece longer than the whole room and check that the joined output equals the expected bytes. The cases worth having are a plain ASCII run of 100,000 bytes after a few short pieces, the run of 0xC4 above, and a long UTF-8 text through `puts_stdout_utf8`. The first proves the order around the direct write, the second that no captured write ends inside a glyph. A host whose write fails during such a piece should still give the program its failure status.

@@ -36,8 +36,12 @@
 // written out before every key wait and pause, and at the end.
 constexpr size_t PendingLimit = 64 * 1024;
 // What one piece may add past the limit before it is written out: a line
-// of the listing, a long name in UTF-8, the help screen.
+// of the listing, a long name in UTF-8, the help screen. A longer piece
+// goes out in parts (Gather).
 constexpr size_t PendingSlack = 16 * 1024;
+// The most the gathered text ever takes: reserved when a run starts and
+// never outgrown, so that gathering asks for no memory later.
+constexpr size_t PendingRoom = PendingLimit + PendingSlack;
 
 // After a failed write nothing more is written: the output is lost
 // already, and the program is told to end (EndIfStdoutFailed).
@@ -50,40 +54,58 @@
 // program ends quietly, with the status a shell shows for SIGPIPE.
 constexpr int ReaderGoneStatus = 128 + 13;
 
-// A CP437 byte as UTF-8 at the end of *out; the controls that act stay
-// bytes. Printable ASCII, nearly all a listing holds, is its own glyph.
-void AppendShownByte(unsigned char ch, std::string* out) {
-    if ((ch >= 0x20 && ch < 0x7F) || Acts(ch))
-        out->push_back(static_cast<char>(ch));
+// Adds bytes, already as they are to be written, to the gathered text,
+// which stays within the room reserved for it: when they do not fit, what
+// was gathered before them goes out first, and bytes longer than the whole
+// room then follow it straight from where they are. A glyph comes in one
+// call, so the text is never parted inside one. After a failed write
+// nothing is gathered: it could only be thrown away.
+void Gather(std::string_view bytes) {
+    std::string& pending = State().pending;
+    if (bytes.size() > PendingRoom - pending.size()) console::FlushStdout();
+    if (!State().failure.Ok()) return;
+    if (bytes.size() > PendingRoom)
+        WriteToFd1(bytes);
     else
-        out->append(cp437::Glyph(ch));
+        pending.append(bytes);
 }
 
 bool IsPrintableAscii(char c) {
     return c >= 0x20 && c < 0x7F;
 }
 
-// Text up to its zero, as AppendShown has it, in one pass: a listing
+// What the CP437 byte at `at` shows, as UTF-8; the controls that act stay
+// bytes. Printable ASCII, nearly all a listing holds, is its own glyph.
+// The view is of the byte in its text or of the glyph: nothing is copied.
+std::string_view ShownByte(const char* at) {
+    unsigned char ch = static_cast<unsigned char>(*at);
+    if (IsPrintableAscii(*at) || Acts(ch)) return std::string_view(at, 1);
+    return cp437::Glyph(ch);
+}
+
+// Gathers text up to its zero, as PutShown has it, in one pass: a listing
 // writes several short pieces for every entry.
-void AppendShownText(const char* text, std::string* out) {
+void GatherShownText(const char* text) {
     for (const char* at = text; *at != '\0';) {
         const char* run = at;
         while (IsPrintableAscii(*run)) ++run;
-        out->append(at, static_cast<std::size_t>(run - at));
+        Gather(std::string_view(at, static_cast<std::size_t>(run - at)));
         if (*run == '\0') return;
-        AppendShownByte(static_cast<unsigned char>(*run), out);
+        Gather(ShownByte(run));
         at = run + 1;
     }
 }
 
-// Runs of printable ASCII go in whole: a long listing is nearly all of it.
-void AppendShown(std::string_view bytes, std::string* out) {
+// Hands `put` the bytes as they are shown, part by part, in order. Runs of
+// printable ASCII go in whole: a long listing is nearly all of it.
+template <typename Put>
+void PutShown(std::string_view bytes, Put put) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t run = at;
         while (run < bytes.size() && IsPrintableAscii(bytes[run])) ++run;
-        out->append(bytes.data() + at, run - at);
+        put(bytes.substr(at, run - at));
         if (run == bytes.size()) return;
-        AppendShownByte(static_cast<unsigned char>(bytes[run]), out);
+        put(ShownByte(bytes.data() + run));
         at = run + 1;
     }
 }
@@ -99,7 +121,7 @@
     for (unsigned char ch : bytes) console::LandStdoutByte(ch, Acts(ch), tty);
     if (tty) return;
     std::string shown;
-    AppendShown(bytes, &shown);
+    PutShown(bytes, [&shown](std::string_view part) { shown.append(part); });
     WriteToFd1(shown);
 }
 
@@ -113,7 +135,7 @@
         WriteLandingOnScreen(bytes);
         return;
     }
-    AppendShown(bytes, &State().pending);
+    PutShown(bytes, Gather);
     FlushWhenFull();
 }
 
@@ -124,10 +146,11 @@
 void ResetStdout(bool landsOnScreen) {
     State().landsOnScreen = landsOnScreen;
     State().pending.clear();
-    // Room for a full piece taken now, before anything is read: memory that
-    // runs out later, while a long listing is written, would end it half
-    // way with nothing the user could act on.
-    if (!landsOnScreen) State().pending.reserve(PendingLimit + PendingSlack);
+    // All the room that gathering uses (Gather keeps within it) is taken
+    // now, before anything is read: memory that runs out later, while a
+    // long listing is written, would end it half way with nothing the user
+    // could act on.
+    if (!landsOnScreen) State().pending.reserve(PendingRoom);
     State().failure = host::Done;
     State().failureReported = false;
 }
@@ -168,7 +191,7 @@
     if (State().landsOnScreen) {
         WriteLandingOnScreen(text);
     } else {
-        AppendShownText(text, &State().pending);
+        GatherShownText(text);
         FlushWhenFull();
     }
     console::EndIfStdoutFailed();
@@ -189,7 +212,7 @@
 
 void puts_stdout_utf8(std::string_view text) {
     if (!State().landsOnScreen) {
-        State().pending.append(text);
+        Gather(text);
         FlushWhenFull();
         console::EndIfStdoutFailed();
         return;
